The waypoint tests keep the player at the origin for the whole of every test, and the distance cases place their waypoints on the x axis alone. A waypoint that measured from the origin, or along one axis, would still pass. Please cover distance from other player positions and across x and z together, a player who walks into reach, and scenery in front of, behind and beside the player. The ray search for the nearest scenery should be tested directly. A waypoint held back by the editor or by scenery should also be shown to fire afterwards.

The fixture's SetUp puts the player's body at zero and gives its box the same centre, and nothing in the helpers moves it afterwards. In FiresByDistance the four rows place the waypoint at x = 50 or x = 3, with y and z at zero. With the player at the origin, the waypoint's distance from the player and its distance from the world origin are the same number, so these rows cannot tell the two apart.

Take a waypoint at (6, 0, 0) with a distance of 2.5 and the player at (4, 0, 0). The right distance is 2, so it should fire, while a measurement from the origin gives 6 and keeps it silent. The present rows have no field for the player, so this arrangement cannot be written down. The new rows carry a player position, and this one expects a firing. Its counterpart has the player at x = 10, the waypoint at x = 1 and a distance of 3: the right distance is 9, so it must stay silent, although the waypoint is only 1 from the origin.

The single axis hides a second kind of mistake. A waypoint at (3, 0, 4) is 5 away from a player at the origin. With a distance of 5.5 it fires, whereas adding the axes up would give 7 and hold it. With 4.5 it does not fire, whereas taking the largest axis would give 4 and let it through. I keep both limits well away from 5, because the exact boundary already has its own row at 3.

I leave the vertical direction out of the distance rows. The comments speak of the player's distance, which probably includes height, but nothing in these lines settles it. I would rather not pin down a guess.

To move the player, a test has to set two things: the body's position and the box in world space. SetUp does both by hand today, and the comment on SetBox says so. If each new test repeated those two lines, sooner or later one would move the body and forget the box, and the ray and the reach would then disagree. So the pair becomes one fixture helper, PlacePlayer, which SetUp calls too, and the comment on SetBox names that helper instead of SetUp.

Moving the player brings a duty of its own. The player is a singleton, and today every test in this fixture ends with it where SetUp put it. Once a test can leave it at x = 10, tests outside the fixture that run later in the same process could meet it there. TearDown therefore puts it back at the origin, just as it already clears the guide's queue.

The rows test one frame with the player already in place, but in a level the player walks. I add a test with a waypoint at x = 5 and a distance of 3. At x = 0 and x = 1 the player is 5 and 4 away, and the script name must survive. At x = 2.5 the gap is 2.5, and the waypoint must fire. The player then goes back to 0 and returns to 2.5, and the queue must still hold one entry, because the emptied name is what stops a second firing.

NeverFiresInTheEditor checks that both names and the queue are untouched, then stops. That would also pass for a waypoint that cannot fire for some unrelated reason. One more Frame after the editor flag is off closes that gap: both names must now be empty and the queue must hold one script. It also covers a waypoint that carries both an AI script and a camera script when it fires.

For scenery I use a table with the same shape as the distance one: player, waypoint, wall centre, wall half extents and the expected result. The player's box reaches 0.25 along x and z. A wall centred 0.3 away with a half extent of 0.1 starts at 0.2, which is inside that reach, so it must hold the waypoint back. The rows repeat this towards positive x, negative x and positive z, and once with the player at x = 10. Three other rows must fire: a wall starting at x = 1.9, the same near wall behind the player, and a wall beside the player that spans z from 0.3 to 0.5, which a ray along x at z = 0 never touches.

After each row I empty the manager and step the same waypoint again. A row that was held back must now fire, and a row that already fired must not fire twice, so in both cases the queue holds exactly one script. This ties the refusal to the wall and not to something else in the arrangement. A separate test covers the other way a wall can stop mattering: it stays where it is, the player moves from x = 0 to x = 1, and the wall lies behind.

I avoid walls that start close to 0.25. The search reports distance in units of the direction's length, and whether Update normalises the direction before comparing still has to be checked. Walls at 0.2 and at 1.9 make the intent clear without depending on that detail. Likewise I add no diagonal scenery row, because the reach of a box along a diagonal can be defined in more than one way.

The search itself is a free function declared next to the waypoint, and its contract is precise: the nearest environment the ray meets, or none with a distance of 1000000. Going through Update shows only whether the waypoint fired, not which wall was found or how far away it was. I call it directly with two walls, one spanning x from 2 to 4 and one from 5 to 7, and add the farther one first so that plain insertion order does not give the right answer.

From the origin along (1, 0, 0) the nearer wall is reported at 2. Along (2, 0, 0) the same wall is reported at 1, which pins down the unit. From x = 4.5 the forward ray meets the farther wall at 0.5 and the backward ray meets the nearer one at 0.5. A ray from the origin along negative x meets neither wall, and neither does any ray before the walls exist. To compare the result, the test needs the object that AddEnvironment creates, so that helper now returns it. Ownership stays with the manager, and a test that only wants a wall can ignore the return value.

I considered driving all this through a loaded layout instead, with real player and scenery objects. That would bring in model volumes and the fitting of boxes, so the numbers above could no longer be read off the test. Writing the boxes directly keeps each expectation a matter of simple arithmetic. The existing checks all remain, and the file's opening comment is brought up to date, since one test now places no waypoint at all.

@@ -3,7 +3,9 @@
  * mode, the player's distance and the scenery between them; when it fires, it queues its AI script
  * with the guide, Baka, and empties its own script names. Those emptied names are what keeps it
  * from firing again. Player, Baka and the object manager are singletons, so the fixture resets the
- * parts it uses, and each test places a waypoint with Make before stepping it with Frame.
+ * parts it uses. A test places a waypoint with Make, moves the player with PlacePlayer where the
+ * origin does not suit, and steps the waypoint with Frame. The ray that looks for scenery is also
+ * tested by itself.
  */
 #include "WorldFixture.h"
 
@@ -23,7 +25,7 @@
 {
 
 // Writes the box directly in world space, aligned with the axes. Setting a component's position is
-// a separate step, so SetUp does both for the player.
+// a separate step, so PlacePlayer does both for the player.
 void SetBox(GameObjInst& object, const glm::vec3& centre, const glm::vec3& half)
 {
     OBB& box = object.m_PHYComponent->m_BVSet->m_OBB;
@@ -43,12 +45,13 @@
         // The guide outlives each test, and scripts left in its queue would falsify the next
         // test's counts. TearDown clears it again for tests outside this fixture.
         Baka::Instance().m_ScriptQueue.clear();
-        Player::Instance().m_PHYComponent->SetPosition(glm::vec3(0.0f));
-        SetBox(Player::Instance(), glm::vec3(0.0f), glm::vec3(0.25f, 0.5f, 0.25f));
+        PlacePlayer(glm::vec3(0.0f));
     }
     void TearDown() override
     {
         Baka::Instance().m_ScriptQueue.clear();
+        // The player outlives the test too, and some tests leave it away from the origin.
+        PlacePlayer(glm::vec3(0.0f));
         WorldTest::TearDown();
     }
 
@@ -67,13 +70,20 @@
         return w;
     }
 
+    // Body and box move together; the box reaches 0.25 along x and z and 0.5 along y.
+    static void PlacePlayer(const glm::vec3& at)
+    {
+        Player::Instance().m_PHYComponent->SetPosition(at);
+        SetBox(Player::Instance(), at, glm::vec3(0.25f, 0.5f, 0.25f));
+    }
+
     static void Frame(AIWaypoint& w)
     {
         double dt = 1.0 / 60.0;
         w.Update(&dt);
     }
 
-    void AddEnvironment(const glm::vec3& centre, const glm::vec3& half)
+    Environment* AddEnvironment(const glm::vec3& centre, const glm::vec3& half)
     {
         Environment* e = new Environment; // the manager destroys what its maps hold
         // The map's size makes the id, Wall0 and then Wall1, which stays unique as long as walls
@@ -81,6 +91,7 @@
         e->m_GoInstID = "Wall" + std::to_string(GameObjMgr::Instance().m_EnvironmentMap.size());
         SetBox(*e, centre, half);
         GameObjMgr::Instance().m_EnvironmentMap[e->m_GoInstID] = e;
+        return e;
     }
 
     std::vector<std::unique_ptr<AIWaypoint>> m_Waypoints;
@@ -91,20 +102,27 @@
     struct Case
     {
         const char* what;
+        glm::vec3 player;
         glm::vec3 at;
         float radius;
         bool fires;
     } cases[] = {
-        {"no distance: fires wherever the player is", {50, 0, 0}, 0.0f, true},
-        {"a negative distance is no distance", {50, 0, 0}, -1.0f, true},
-        {"exactly at the distance", {3, 0, 0}, 3.0f, true},
-        {"just beyond it", {3, 0, 0}, 2.99f, false},
+        {"no distance: fires wherever the player is", {0, 0, 0}, {50, 0, 0}, 0.0f, true},
+        {"a negative distance is no distance", {0, 0, 0}, {50, 0, 0}, -1.0f, true},
+        {"exactly at the distance", {0, 0, 0}, {3, 0, 0}, 3.0f, true},
+        {"just beyond it", {0, 0, 0}, {3, 0, 0}, 2.99f, false},
+        {"near the player, far from the origin", {4, 0, 0}, {6, 0, 0}, 2.5f, true},
+        {"near the origin, far from the player", {10, 0, 0}, {1, 0, 0}, 3.0f, false},
+        // 5 away: more than the larger axis alone, less than both axes added up.
+        {"within, across x and z", {0, 0, 0}, {3, 0, 4}, 5.5f, true},
+        {"beyond, across x and z", {0, 0, 0}, {3, 0, 4}, 4.5f, false},
     };
     for (const Case& c : cases)
     {
         // Waypoints of earlier rows stay alive, but only the one passed to Frame is updated, so an
         // empty queue is enough to separate the rows.
         Baka::Instance().m_ScriptQueue.clear();
+        PlacePlayer(c.player);
         AIWaypoint& w = Make(c.at, c.radius, "Greeting", "");
         Frame(w);
         EXPECT_EQ(Baka::Instance().m_ScriptQueue.size(), c.fires ? 1u : 0u) << c.what;
@@ -116,6 +134,25 @@
     }
 }
 
+TEST_F(AIWaypointTest, FiresOnceThePlayerHasWalkedIntoReach)
+{
+    AIWaypoint& w = Make({5, 0, 0}, 3.0f, "Greeting", "");
+    for (float x : {0.0f, 1.0f})
+    {
+        PlacePlayer({x, 0, 0});
+        Frame(w);
+        EXPECT_EQ(w.m_AIScript, "Greeting") << "player at x = " << x;
+    }
+    // In reach at 2.5; leaving and coming back does not fire it again.
+    for (float x : {2.5f, 0.0f, 2.5f})
+    {
+        PlacePlayer({x, 0, 0});
+        Frame(w);
+        EXPECT_TRUE(w.m_AIScript.empty());
+        EXPECT_EQ(Baka::Instance().m_ScriptQueue.size(), 1u);
+    }
+}
+
 TEST_F(AIWaypointTest, ACameraOnlyWaypointLeavesTheGuideAlone)
 {
     AIWaypoint& w = Make({1, 0, 0}, 0.0f, "", "Overview");
@@ -135,6 +172,12 @@
     EXPECT_EQ(w.m_AIScript, "Greeting");
     EXPECT_EQ(w.m_CamScript, "Overview");
     EXPECT_TRUE(Baka::Instance().m_ScriptQueue.empty());
+
+    // Only the editor held it back: the next frame of the game fires it and uses up both names.
+    Frame(w);
+    EXPECT_TRUE(w.m_AIScript.empty());
+    EXPECT_TRUE(w.m_CamScript.empty());
+    EXPECT_EQ(Baka::Instance().m_ScriptQueue.size(), 1u);
 }
 
 // Scenery right in front of the player, inside the reach of the player's own box along the ray, holds the
@@ -156,6 +199,83 @@
     EXPECT_TRUE(w.m_AIScript.empty());
     ASSERT_EQ(Baka::Instance().m_ScriptQueue.size(), 1u);
     EXPECT_EQ(Baka::Instance().m_ScriptQueue.front(), "Greeting");
+}
+
+TEST_F(AIWaypointTest, OnlySceneryTowardsTheWaypointHoldsItBack)
+{
+    // The near walls start 0.2 from the player's centre, inside the 0.25 that its box reaches.
+    struct Case
+    {
+        const char* what;
+        glm::vec3 player;
+        glm::vec3 at;
+        glm::vec3 wall;
+        glm::vec3 half;
+        bool fires;
+    } cases[] = {
+        {"in front, towards x", {0, 0, 0}, {4, 0, 0}, {0.3f, 0, 0}, {0.1f, 1, 1}, false},
+        {"in front, towards -x", {0, 0, 0}, {-4, 0, 0}, {-0.3f, 0, 0}, {0.1f, 1, 1}, false},
+        {"in front, towards z", {0, 0, 0}, {0, 0, 4}, {0, 0, 0.3f}, {1, 1, 0.1f}, false},
+        {"in front, away from the origin", {10, 0, 0}, {14, 0, 0}, {10.3f, 0, 0}, {0.1f, 1, 1}, false},
+        {"farther on", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {0.1f, 1, 1}, true},
+        {"behind the player", {0, 0, 0}, {4, 0, 0}, {-0.3f, 0, 0}, {0.1f, 1, 1}, true},
+        {"beside the player", {0, 0, 0}, {4, 0, 0}, {0, 0, 0.4f}, {1, 1, 0.1f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        Baka::Instance().m_ScriptQueue.clear();
+        PlacePlayer(c.player);
+        AddEnvironment(c.wall, c.half);
+        AIWaypoint& w = Make(c.at, 0.0f, "Greeting", "");
+        Frame(w);
+        EXPECT_EQ(w.m_AIScript.empty(), c.fires) << c.what;
+        EXPECT_EQ(Baka::Instance().m_ScriptQueue.size(), c.fires ? 1u : 0u) << c.what;
+        // Without the wall every row has fired, and none of them twice.
+        GameObjMgr::Instance().DeleteAll();
+        Frame(w);
+        EXPECT_EQ(Baka::Instance().m_ScriptQueue.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(AIWaypointTest, FiresOnceThePlayerHasPassedTheScenery)
+{
+    AddEnvironment({0.3f, 0, 0}, {0.1f, 1, 1});
+    AIWaypoint& w = Make({4, 0, 0}, 0.0f, "Greeting", "");
+    Frame(w);
+    EXPECT_EQ(w.m_AIScript, "Greeting");
+    PlacePlayer({1, 0, 0}); // the wall ends at x = 0.4, now behind the player
+    Frame(w);
+    EXPECT_TRUE(w.m_AIScript.empty());
+}
+
+TEST_F(AIWaypointTest, TheRayFindsTheNearestScenery)
+{
+    float distance = 0.0f;
+    EXPECT_EQ(RaycastNearestEnvironment({0, 0, 0}, {1, 0, 0}, distance), nullptr);
+    EXPECT_EQ(distance, 1000000.0f);
+
+    // The farther wall comes first, so the order of adding does not give the answer.
+    Environment* farther = AddEnvironment({6, 0, 0}, {1, 1, 1}); // x from 5 to 7
+    Environment* nearer = AddEnvironment({3, 0, 0}, {1, 1, 1});  // x from 2 to 4
+    struct Case
+    {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        Environment* hit;
+        float distance;
+    } cases[] = {
+        {"both ahead", {0, 0, 0}, {1, 0, 0}, nearer, 2.0f},
+        {"counted in lengths of the direction", {0, 0, 0}, {2, 0, 0}, nearer, 1.0f},
+        {"between them, forwards", {4.5f, 0, 0}, {1, 0, 0}, farther, 0.5f},
+        {"between them, backwards", {4.5f, 0, 0}, {-1, 0, 0}, nearer, 0.5f},
+        {"both behind", {0, 0, 0}, {-1, 0, 0}, nullptr, 1000000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RaycastNearestEnvironment(c.origin, c.direction, distance), c.hit) << c.what;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+    }
 }
 
 TEST_F(AIWaypointTest, LoadJoinsScriptNamesWithoutWhiteSpace)
